The project restore tests judge a restored song only by its document and by the notes its clips play. A placement, track flag or scene position that the writer leaves out is missing from both documents, so the loss goes unnoticed. The tests should also check the restored arrangements themselves: tracks, clip placements and scenes. They should also cover restoring over a song that was edited after it was saved. What is expected must leave out unsaved arrangements because they are unsaved, not because their uids start at 3, so that the order in which arrangements are created stops mattering.

The tests have two measures of a faithful restore. `differences` compares two documents key by key, and `played` collects the transformed notes of each clip. Both are useful, but together they leave a gap. Everything `differences` sees comes out of `serialize`, once from the original project and once from the restored one. If `serialize` leaves a value out, it is absent on both sides and the comparison is empty.

`played` can catch such an omission only when the lost value changes the notes inside a clip. It reads `getTransformedNotes()` from the clip's sequence and never asks a track anything. Where a clip lies on its lane is held by the track as a `ClipMeta`, with an interval and a content offset. The order of tracks, the master and detached flags and the scenes are also outside what `played` records.

A concrete case shows the gap. Take a clip placed at 7680 with length 3840 and content offset 240, and suppose the writer forgot the offset. The restored track would then hold 0 instead of 240. `differences` returns an empty list, because neither document has the key, and `played` gives the same notes, because the offset is not applied there. Both tests that use `played` would pass although the clip would sound 240 ticks later.

So I want a third measure that reads the model through its public queries rather than through the document. I call it `layout`. For each arrangement it lists the tracks in list order with name and flags, then the clips of each track with start, length and content offset, then the scenes with their start and a mark on the bound one. In the example above, the clip's entry ends in 7680, 3840, 240 on one side and 7680, 3840, 0 on the other, so the comparison fails and prints both.

Two values in the clip entry are lookups rather than stored placements. `getTrackUidOfClip` is answered from an index that the arrangement keeps beside its track list, and a restore has to fill that index again. `getSceneUidOfClip` gives a scene only when the clip does not run past the scene's end, so it brings the scene's length into the measure, at least where a clip would no longer fit. I have no need for the scene's own interface this way.

I considered building the measure from `serializeClips` and `serializeScenes`, which the arrangement also offers. That would bring back the original weakness, since those functions are part of the writer under test. Getters such as `getClipStart` and `getClipContentOffset` are what playback and views probably rely on, so they are the better witness. A list of labelled numbers is enough, because googletest prints pairs, strings and vectors readably.

The second weakness is how the expected notes are trimmed. The tests call `played (project)` and erase everything from the key `{3, 0}` upwards, because the unsaved preview happens to be arrangement 3. The constructor carries a warning that the preview must stay the last arrangement created. The rule the tests really mean is that an arrangement without the serialize flag is not in the document.

With keys for arrangements 1, 2 and 3, the erase leaves 1 and 2, which is right today. If someone adds a saved arrangement after the preview, it gets uid 4. The erase then removes 3 and 4 from the expected notes, while the restored project rightly plays arrangement 4, and the test fails without a fault in the program. Asking `shouldSerialize()` keeps 1, 2 and 4 and drops only 3.

I put that rule in `savedArrangements`, which copies the arrangement map and drops the unsaved entries, and I let both measures take an arrangement map instead of a project. The filter must be applied to the expected side only. If `played` or `layout` skipped unsaved arrangements by themselves, a preview that survived a restore into the same project would be hidden, and that check would be weaker than it is now. Passing `getArrangements()` for the restored side keeps the preview visible there.

Restoring into the same project has a gap of its own. The document is read back immediately after it is written, so the saved arrangements already hold what the document says. The preview and the unsaved transform are the only differences, which means a reader that left existing saved arrangements untouched would still pass. `Project` says that it replaces arrangements, and a test should make that visible on content that has changed.

The new case therefore edits the song between saving and restoring. It gives the main-track clip at 3840 the keys 67, 71 and 74, moves the follower to 15360, deletes the first scene, and adds a track with one clip. The first of these changes what is played and the others change where things lie. The edits use the `quiet` context, because undo is not the subject. Before restoring, I assert that both measures now differ from the expected values, so the case cannot pass because an edit did nothing.

After the restore, the document, the notes and the layout must all match the saved state. For the follower this means its entry shows its former start again instead of 15360, and the extra track has no entry. The expected values have to be computed before the edits. I also pass the filtered map as a temporary, so that the test does not keep the replaced arrangements alive longer than it has to.

Some order dependence remains. The test on the fresh project still expects `getNextTransformUid()` to be one lower than in the original, because the unsaved transform was created last. I leave that check and its reason in place. The file's opening comment should say that the transform order matters, and the warning at the preview should go, since it would be false.

I compare the doubles exactly. The existing comparison already requires equal document values after the round trip, and the placements are whole tick counts, so a tolerance would only blur the check. I do not compare the arrangements' uid counters in `layout`. They are raised past the uids that are read, so they can legitimately differ once something has been deleted, and they say nothing about the saved song.

@@ -1,10 +1,12 @@
 /*
  * Builds one song that touches many kinds of saved state, writes it to a document and reads it
- * back, into fresh projects and into the project it came from. Two measures decide whether a
- * restore is faithful: differences compares documents key by key, and played compares the notes
- * that clips give after their transforms. The fixture's constructor creates arrangements and
- * transforms in an order the tests count on, because they expect particular uids. One test also
- * edits the restored song, to show that followers are wired to the main track again.
+ * back, into fresh projects and into the project it came from. Three measures decide whether a
+ * restore is faithful: differences compares documents key by key, played compares the notes that
+ * clips give after their transforms, and layout compares where tracks, clips and scenes lie. The
+ * last two read the model itself, so they also notice a value that no document contains. The
+ * fixture's constructor creates transforms in an order the tests count on, because one expects a
+ * particular next uid. One test also edits the restored song, to show that followers are wired to
+ * the main track again, and one edits the song between saving and restoring.
  */
 #include "tests/transforms/TransformsFixture.h"
 
@@ -156,9 +158,8 @@
         placeChord (*chordSet, *trackOf (*chordSet, chordSet->createTrack ({true, "Chord Set"}, quiet)), {57, 60, 64},
                     0, 3840);
 
-        // Keep this the last arrangement created. The tests drop the unsaved preview from the
-        // expected notes by cutting off arrangement uids from 3 upwards, which would also remove a
-        // saved arrangement made after it.
+        // Not saved, so no restored project may contain it. The tests leave it out of what they
+        // expect by its serialize flag, see savedArrangements.
         const auto preview = project.createArrangement ({"", "preview", false, true}, quiet);
         placeChord (*preview, *trackOf (*preview, preview->createTrack ({true, "Preview Track"}, quiet)), {60, 64, 67},
                     0, 3840);
@@ -210,16 +211,63 @@
         }
     }
 
-    /** What every clip of every arrangement plays, by arrangement and clip uid. */
+    /** The arrangements a document of the project contains. Meant for the expected side of a comparison:
+        the restored side is passed whole, so that an unsaved arrangement found there shows.
+    */
+    static Project::ArrangementMap savedArrangements (const Project& source)
+    {
+        auto result = source.getArrangements();
+        std::erase_if (result, [] (const auto& entry) { return !entry.second->shouldSerialize(); });
+        return result;
+    }
+
+    /** Where everything lies, one labelled entry per track, clip and scene. Read through the queries of
+        the model and not from a document, since a value the writer forgets is missing in both documents.
+    */
+    static std::vector<std::pair<std::string, std::vector<double>>> layout (const Project::ArrangementMap& source)
+    {
+        std::vector<std::pair<std::string, std::vector<double>>> result;
+
+        for (const auto& [arrangementUid, owner] : source)
+        {
+            const auto place = "arrangement " + std::to_string (arrangementUid) + " " + owner->getIdentifier();
+
+            for (const auto& track : owner->getTracks())
+            {
+                const auto lane = place + ", track " + std::to_string (track->getUid()) + " " + track->getName();
+                result.push_back ({lane + (track->isMaster() ? " (master)" : "") +
+                                       (track->isDetached() ? " (detached)" : ""),
+                                   {}});
+
+                // The track and the scene of a clip are looked up from the clip's side, which
+                // covers the arrangement's index of placements and the ends of the scenes.
+                for (const auto clipUid : track->getClipUids())
+                    result.push_back ({lane + ", clip " + std::to_string (clipUid) + " found on track " +
+                                           std::to_string (owner->getTrackUidOfClip (clipUid)) + " in scene " +
+                                           std::to_string (owner->getSceneUidOfClip (clipUid).value_or (0)),
+                                       {track->getClipStart (clipUid), track->getClipLength (clipUid),
+                                        track->getClipContentOffset (clipUid)}});
+            }
+
+            for (const auto& [sceneUid, scene] : owner->getScenes())
+                result.push_back ({place + ", scene " + std::to_string (sceneUid) +
+                                       (scene == owner->getBoundScene() ? " (bound)" : ""),
+                                   {owner->getSceneStart (sceneUid)}});
+        }
+
+        return result;
+    }
+
+    /** What every clip of the given arrangements plays, by arrangement and clip uid. */
     static std::map<std::pair<unsigned int, unsigned int>, std::vector<std::tuple<int, double, double, int>>>
-    played (const Project& source)
+    played (const Project::ArrangementMap& source)
     {
         // Entries are created just when a note is added, so a clip that plays nothing does not
         // appear at all. The key puts the arrangement uid first, which keeps the clips of one
         // arrangement next to each other.
         std::map<std::pair<unsigned int, unsigned int>, std::vector<std::tuple<int, double, double, int>>> result;
 
-        for (const auto& [arrangementUid, owner] : source.getArrangements())
+        for (const auto& [arrangementUid, owner] : source)
             for (const auto& [clipUid, clip] : owner->getClips())
                 for (const auto& note : clip->getNoteSequence()->getTransformedNotes())
                     result[{arrangementUid, clipUid}].emplace_back (note.key, note.start, note.length, note.velocity);
@@ -282,11 +330,8 @@
     restored.setTransformMaker (makeTransform);
     restored.deserialize (document)();
 
-    auto expected = played (project);
-    // Clip uids are unsigned, so {3, 0} is not above any key of arrangement 3 and the erase takes
-    // that arrangement from its first clip.
-    expected.erase (expected.lower_bound ({3, 0}), expected.end()); // the unsaved preview
-    EXPECT_EQ (played (restored), expected);
+    EXPECT_EQ (played (restored.getArrangements()), played (savedArrangements (project)));
+    EXPECT_EQ (layout (restored.getArrangements()), layout (savedArrangements (project)));
     EXPECT_EQ (restored.getGlobalTransformUids(), project.getGlobalTransformUids());
     EXPECT_EQ (restored.getNextTransformUid(), project.getNextTransformUid() - 1) << "the unsaved one was last";
     EXPECT_EQ (restored.getScaleId(), project.getScaleId());
@@ -328,8 +373,8 @@
 TEST_F (ProjectRestoreTest, RestoringIntoTheSameProjectGivesTheSameDocument)
 {
     const auto document = project.serialize();
-    auto expected = played (project);
-    expected.erase (expected.lower_bound ({3, 0}), expected.end());
+    const auto expected = played (savedArrangements (project));
+    const auto expectedLayout = layout (savedArrangements (project));
 
     // The project still holds the unsaved preview and transform at this point. The checks below
     // hold only if reading replaces the content, since merging would leave the preview's notes in
@@ -337,7 +382,34 @@
     project.deserialize (document)();
 
     EXPECT_EQ (differences (document, project.serialize()), std::vector<std::string> {});
-    EXPECT_EQ (played (project), expected);
+    EXPECT_EQ (played (project.getArrangements()), expected);
+    EXPECT_EQ (layout (project.getArrangements()), expectedLayout);
+}
+
+// Here the saved arrangements no longer hold what the document says when it is read.
+TEST_F (ProjectRestoreTest, RestoringAfterLaterEditsBringsTheSavedSongBack)
+{
+    const auto document = project.serialize();
+    const auto expected = played (savedArrangements (project));
+    const auto expectedLayout = layout (savedArrangements (project));
+
+    // The first edit changes what is played, the others change where things lie.
+    const auto mainClip = arrangement->getClip (master->getClipUidAtTime (3840));
+    ASSERT_NE (mainClip, nullptr);
+    mainClip->getNoteSequence()->setChord (std::vector<std::uint8_t> {67, 71, 74}, quiet);
+    keys->setClipStart (follower->getUid(), 15360, quiet);
+    arrangement->deleteScene (arrangement->getScenes().begin()->first, false, quiet);
+    placeEmpty (*trackOf (*arrangement, arrangement->createTrack ({false, "Later"}, quiet)), 0, 1920);
+
+    // Without a difference at this point the checks after the restore would show nothing.
+    ASSERT_NE (played (savedArrangements (project)), expected);
+    ASSERT_NE (layout (savedArrangements (project)), expectedLayout);
+
+    project.deserialize (document)();
+
+    EXPECT_EQ (differences (document, project.serialize()), std::vector<std::string> {});
+    EXPECT_EQ (played (project.getArrangements()), expected);
+    EXPECT_EQ (layout (project.getArrangements()), expectedLayout);
 }
 
 } // namespace
